The title screen's two layout tables follow rules that exist only as comments. The rows that TitlePanel looks up by name must stay, the news badge must be created hidden, and only the wallpaper button may name a click sound. A row that breaks one of these rules still compiles, and the mistake shows up only when the title screen runs. The build should stop with a clear message when a rule is broken, or when two rows share a node name within one table or across both. The tables' contents and the title screen's behaviour must stay as they are.

The file hands TitlePanel two constant tables, kPictures and kButtons, and its comments state what the rows must satisfy. The opening comment says that the panel looks some children up by name after each walk, so the rows carrying TitleScene's name constants must stay. The comment above the pictures says that the badge row is created but invisible. The comment above the buttons says that only the wallpaper row names a sound. All three are real constraints on the data, yet the compiler knows about none of them.

That matters because a layout table is exactly the sort of code people reorder, copy from and trim. Take a kButtons without the row named TitleScene::kStartButtonName. Today the array is simply one element shorter, the span is shorter too, and everything builds. getChildByName returns a Node pointer, so the lookup for "start_button" then probably yields null inside the panel. The failure surfaces at run time, away from the table that caused it.

Both tables are already constexpr, so their contents are available during compilation. I can therefore express the rules as static assertions next to the data, with a message for each rule. I prefer this to a check inside pictures() or buttons(), because that would cost work at run time and would still need the title screen to be opened before anyone noticed. It also leaves the accessors, the row types and everything the panel receives unchanged.

Names have to be compared by content. Row names are const char pointers, and comparing the pointers would depend on whether two equal literals share storage. std::string_view gives a constexpr comparison of the characters, so a row that spells out "start_button" counts the same as one using the constant. A picture's name may be null, so isNamed tests for null before comparing, and an unnamed row matches no name.

For the lookups I count rows instead of merely searching for one. rowsNamed returns how many rows of a table carry a name, and the mini-game, start and video buttons must each give 1. With the start row gone the count is 0, the comparison with 1 is false, and the build stops with "the start button needs its row". As the tables stand, each of the three counts is 1 and nothing changes.

Duplicate names deserve a check as well, although no comment mentions them today. A lookup by name returns a single child, so if two rows share a name, one of them can no longer be reached that way. hasDistinctNames covers this within a table. Pictures and buttons end up in the same container, so a clash between the tables is just as harmful, and sharesNoName compares the two. If a button were called "news_badge", each table alone would still have distinct names, but rowsNamed would find 1 match among the buttons for the badge picture's name, and the cross-table assertion would fail. Since this is a new rule, the opening comment has to state it too.

The badge needs more than a name. The picture rows whose count is incomplete are skipped, so a badge row switched to one of those conditions would be present in the table while its node might never be created. A badge marked Shown::Always would exist but would appear before any news answer. The picture assertion therefore requires a row that both carries TitleScene::kNewsBadgeName and has Shown::Hidden. That single condition also catches the case where the row is missing altogether.

The sound rule can be tied to the handler, because the comment gives the handler as the reason: openWallScene plays no sound, while menuCredits plays its own. For each button I require that naming a sound and having &TitleScene::openWallScene as the handler are either both true or both false. Suppose the credits row gets "click.wav". Today that builds, and by the comment's own account the click plays twice. Under the new condition the left side is true and the right side is false, so the build stops. A wallpaper row whose sound is nullptr fails in the other direction, which is right because that button would then be silent. If a later handler also relies on the table for its sound, the assertion has to be widened on purpose, and I think that is a fair price.

I keep the helpers as small constexpr templates in the unnamed namespace, since kPictures and kButtons have different row types and different lengths. They need the standard headers for algorithms, ptrdiff_t and string_view. std::span and defaulted comparisons already put the program on C++20, where std::count_if, std::all_of, std::any_of and std::none_of are constexpr, so hand-written loops are unnecessary. No header of the game has to change.

At run time there is nothing new to test, because the rows, their order and the returned spans are untouched, and existing title screen checks should hold as they are. What needs confirming is that each assertion really fires. I would do that by breaking one rule at a time locally: drop the video row, reuse a name inside one table and then across both, make the badge Shown::Always, and give the credits row a sound. Each attempt should fail to compile with its own message, and the unmodified tables should compile cleanly.

@@ -3,16 +3,49 @@
  * buttons, handed out as spans over static data, so they stay valid for the whole run. TitlePanel
  * walks the pictures, then the buttons, adds a child for a row and places it at the background's
  * bottom edge plus the row's height. After each walk it looks some children up by name, so the
- * rows carrying TitleScene's name constants must stay.
+ * rows carrying TitleScene's name constants must stay, and no two rows may share a name. The
+ * static assertions behind the tables stop the build when a row breaks this, when the news badge
+ * does not start hidden, or when a button other than the wallpaper one names a sound.
  */
 #include "screens/title_layout.h"
 
 #include "screens/title_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace TitleLayout {
 namespace {
+
+// The helpers of the static assertions behind the tables. Names are compared by their characters;
+// a row without a name matches none.
+template <class Row>
+constexpr bool isNamed(const Row& row, std::string_view name) {
+  return row.name != nullptr && name == row.name;
+}
+
+template <class Table>
+constexpr std::ptrdiff_t rowsNamed(const Table& table, std::string_view name) {
+  return std::count_if(
+      table.begin(), table.end(), [name](const auto& row) { return isNamed(row, name); });
+}
+
+// A lookup by name returns one child, so a second row of that name could not be reached.
+template <class Table>
+constexpr bool hasDistinctNames(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [&table](const auto& row) {
+    return row.name == nullptr || rowsNamed(table, row.name) == 1;
+  });
+}
+
+template <class Table, class Other>
+constexpr bool sharesNoName(const Table& table, const Other& other) {
+  return std::none_of(table.begin(), table.end(), [&other](const auto& row) {
+    return row.name != nullptr && rowsNamed(other, row.name) > 0;
+  });
+}
 
 // The two title_great.png rows are skipped until their count is complete, whereas the badge row is
 // created but invisible: the panel keeps a pointer to that node and the news answer only switches
@@ -26,6 +59,15 @@
     Picture{"title_frame.png", nullptr, {128, 102}, 0, Shown::Always},
     Picture{"title_frame.png", nullptr, {320, 102}, 0, Shown::Always},
 };
+
+static_assert(hasDistinctNames(kPictures), "two pictures share a node name");
+static_assert(std::any_of(kPictures.begin(),
+                          kPictures.end(),
+                          [](const Picture& row) {
+                            return isNamed(row, TitleScene::kNewsBadgeName) &&
+                                   row.shown == Shown::Hidden;
+                          }),
+              "the news badge needs its row, created hidden");
 
 // The handlers are member pointers, called on the screen given to TitlePanel. Only the wallpaper
 // row names a sound, because openWallScene plays none; adding click.wav to the credits row would
@@ -89,6 +131,22 @@
            nullptr},
 };
 
+static_assert(rowsNamed(kButtons, TitleScene::kMiniGameButtonName) == 1,
+              "the mini-game button needs its row");
+static_assert(rowsNamed(kButtons, TitleScene::kStartButtonName) == 1,
+              "the start button needs its row");
+static_assert(rowsNamed(kButtons, TitleScene::kVideoButtonName) == 1,
+              "the video button needs its row");
+static_assert(hasDistinctNames(kButtons), "two buttons share a node name");
+static_assert(sharesNoName(kPictures, kButtons), "a picture and a button share a node name");
+static_assert(std::all_of(kButtons.begin(),
+                          kButtons.end(),
+                          [](const Button& row) {
+                            return (row.sound != nullptr) ==
+                                   (row.handler == &TitleScene::openWallScene);
+                          }),
+              "the wallpaper button, and no other, names a sound");
+
 }  // namespace
 
 std::span<const Picture> pictures() { return kPictures; }
